The duration tests leave gaps where mistakes tend to hide. Unit counts, operators and ordering are barely checked, and the quoting in error messages is seen only through a few refusals. Parsing lacks cases where parts that fit alone add up past the limit, and the random test accepts any one-line refusal. Rounding is tested only on chosen values.

Please extend coverage to these areas: more boundary rows, direct checks of quoting, counts and arithmetic, reproducible random checks of printing and rounding across magnitudes, and stricter checks of refusal messages. Existing checks must stay, and the library itself should not change.

The tables here are good at recording individual facts, but the facts cluster around a few values. What I want is for a plausible slip in the parser, the printer, the quoting or the rounding to hit a failing check. That calls for more boundary rows, and for a few properties checked over many values.

The parser rows end with a long fraction that checks precision, and the rows just above it reach both int64_t limits using nanoseconds alone. That route never adds several parts together. "9223372036s854ms775us807ns" reaches INT64_MAX through four additions, and the printed forms of both limits reach them through hours, minutes and a fraction. The negative one matters most, because its magnitude is one above INT64_MAX and must survive every addition before the sign is applied.

The refusals have the matching hole. "3000000h" is too large within a single part, and so is "9223372036854775808ns". In "2562047h48m" each part fits, but the total is 9223372080 seconds, roughly 43 seconds over the limit of about 9223372036.85 seconds. Today's rows would not notice a parser that checked each part and then let the sum wrap. The new row expects `time: invalid duration "2562047h48m"`, and the same text with a minus must be refused too, since the extra room on the negative side is a single nanosecond.

The other refusals cover shapes of text. A lone "+" and a lone "." contain no number, and "1h30" ends with a number that has no unit after a valid part. A micro sign without its "s" makes the unknown unit itself contain bytes that need escaping, so both quoted places in that message are exercised.

That escaping comes from timeQuote, which the header declares as a function in its own right and documents as writing bytes outside printable ASCII as \xNN. I prefer to test it directly, because a parser message can only show it inside a longer sentence. The rows cover the empty text, a plain text, a double quote, a newline, a NUL, a lone 0xff byte and the micro sign. I keep to cases that the header comment or an existing refusal settles, and I also pin that quote keeps the micro sign, because that contrast is the reason the two functions both exist.

For String(), the interesting values sit just below a change of unit. 999999 nanoseconds must print as "999.999µs" and not as some form of a millisecond, and 999999999 must print as "999.999999ms". 59999999999 stays in seconds, while 3599999999999 prints minutes but no hours. A threshold written with the wrong comparison, or a fraction that gets rounded, shows up at these points. A row for -1 covers the sign on the smallest magnitude.

The counts and operators are simple inline code in the header, so their results follow directly from integer arithmetic. Microseconds() and Milliseconds() divide integers, so -1999999 nanoseconds gives -1999 and -1, toward zero. Minutes() returns a double, and 90 seconds is exactly 1.5. For the operators I check both forms of division, since dividing by a Duration gives a plain number and dividing by an integer gives a Duration. I also check the sign of the remainder, the compound assignments and the ordering across zero.

The rounding table already covers the saturating limits and an m of zero. I add a negative tie for an hour, where minus one and a half hours must round to minus two hours, and an odd multiple, where 7 and 8 nanoseconds with an m of 3 round to 6 and 9. kMaxDuration with an m of 2 nanoseconds is the tightest saturation case, because the next multiple is only one nanosecond past the limit.

The row with m equal to -kSecond needs some care. The header states that Round leaves the value as it is when m is not positive, and without that guard a formula that adds m to an exact multiple would give zero for kSecond. For Truncate I don't want to rely on more than the declaration says. One second is an exact multiple of minus one second, so the expected value is the same whether or not Truncate has its own guard.

Rows alone can't cover the range, so I add two random tests. Uniform 64-bit values would almost all be hours long, so the generator shifts each value right by a random amount. The shift keeps the sign and spreads the magnitudes from nanoseconds up to the full range. With a seed of 17, as the existing random test uses, every failure can be reproduced. The first test requires that a printed duration reads back to the same value, which reaches the micro-, milli- and second forms without going through altered texts.

The second random test checks rounding against its definition instead of a copy of the algorithm. The result must be a multiple of m, it must be no further from d than half of m, and a tie must move away from zero. Truncate must equal d minus d % m. I halve both values first, so that the nearest multiple always fits in an int64_t and no case has to be skipped for saturation, which the table covers anyway. The half comparison is written as distance against m minus distance, which avoids doubling anything.

The loop over altered texts currently asks only that a refusal has no newline in it. A message that quoted just the remaining tail of the input would pass. The header gives three message forms, and each begins with "time: " and ends with the word duration and the quoted input, so I can require that for every refused text. For "1h30", a message quoting only "30" passes the newline check and fails the new one. The newline check stays as it is.

I also feed that loop the other spelling of the micro sign, U+03BC, and the printed form of the lowest duration as a starting text. Small alterations of that text land on both sides of the negative limit, where acceptance and refusal are easiest to confuse. The extra entries change which inputs the fixed seed produces, which is harmless, since the loop checks properties and not particular texts.

The comment at the top speaks of a last test that feeds altered texts to the parser, and that no longer describes all the random testing, so it has to be brought up to date. An alternative would be to fold everything into the altered-text loop, but that would mix rounding with parsing and make a failure harder to read. Separate tests name the broken property directly. Nothing in the library changes, and every expectation rests on the header, on plain arithmetic or on behaviour that the neighbouring rows already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks Duration and parseDuration against tables of expected results: texts to nanoseconds,
  * refusals by exact message, printing, rounding and conversion. A failed comparison in a table
- * doesn't end its loop, so the other rows are still compared. The last test feeds randomly altered
- * texts to the parser and uses String() as its inverse, so parsing and printing check each other.
+ * doesn't end its loop, so the other rows are still compared. The Fuzz tests at the end use random
+ * input: one prints durations of any size and reads them back, one checks rounding against its
+ * definition, and one feeds altered texts to the parser. String() serves as the parser's inverse, so
+ * parsing and printing check each other.
  */
 #include "internal/gocompat/duration.h"
 
@@ -41,6 +43,11 @@
       {"9223372036854775807ns", INT64_MAX},
       {"-9223372036854775808ns", INT64_MIN},
       {"0.100000000000000000000h", 360000000000},  // long fractions lose precision only
+      {"-.5s", -500000000},
+      {"10.5s4m", 250500000000},  // units in any order
+      {"9223372036s854ms775us807ns", INT64_MAX},  // the limits reached as a sum
+      {"2562047h47m16.854775807s", INT64_MAX},
+      {"-2562047h47m16.854775808s", INT64_MIN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -67,6 +74,13 @@
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"1 s", R"(time: unknown unit " s" in duration "1 s")"},
       {"1\"x", R"(time: unknown unit "\"x" in duration "1\"x")"},
+      {"+", R"(time: invalid duration "+")"},
+      {".", R"(time: invalid duration ".")"},
+      {"1h30", R"(time: missing unit in duration "1h30")"},
+      {"1\xc2\xb5", R"(time: unknown unit "\xc2\xb5" in duration "1\xc2\xb5")"},
+      {"2562047h48m", R"(time: invalid duration "2562047h48m")"},  // each part fits, the sum doesn't
+      {"-2562047h48m", R"(time: invalid duration "-2562047h48m")"},
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -77,6 +91,22 @@
       EXPECT_EQ(std::string(e.what()), c.want);
     }
   }
+}
+
+TEST(TimeQuote, EscapesBytes) {
+  struct Case { std::string in, want; };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"1h 5m", R"("1h 5m")"},
+      {"1\"x", R"("1\"x")"},
+      {"1\n", R"("1\x0a")"},
+      {std::string(1, '\0'), R"("\x00")"},
+      {"\xff", R"("\xff")"},
+      {"\xc2\xb5s", R"("\xc2\xb5s")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(timeQuote(c.in), c.want);
+  // quote(), by contrast, keeps printable Unicode.
+  EXPECT_EQ(quote("\xc2\xb5s"), "\"\xc2\xb5s\"");
 }
 
 TEST(Duration, String) {
@@ -98,11 +128,44 @@
       {3600000000001, "1h0m0.000000001s"},
       {INT64_MAX, "2562047h47m16.854775807s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
+      {-1, "-1ns"},
+      {999999, "999.999µs"},  // just below a change of unit
+      {999999999, "999.999999ms"},
+      {59999999999, "59.999999999s"},
+      {3599999999999, "59m59.999999999s"},
   };
   for (const auto& c : cases) EXPECT_EQ(Duration(c.ns).String(), c.want) << c.ns;
   // A Duration becomes an Arg of kind Stringer, so %v and %s print String() while %d prints the
   // nanosecond count.
   EXPECT_EQ(go::sprintf("%v|%d|%s", kMinute * 90, kSecond, kMillisecond * 3), "1h30m0s|1000000000|3ms");
+}
+
+TEST(Duration, UnitCounts) {
+  // The integer counts drop the remainder toward zero; the floating ones keep the fraction.
+  EXPECT_EQ(Duration(1999999).Microseconds(), 1999);
+  EXPECT_EQ(Duration(-1999999).Microseconds(), -1999);
+  EXPECT_EQ(Duration(1999999).Milliseconds(), 1);
+  EXPECT_EQ(Duration(-1999999).Milliseconds(), -1);
+  EXPECT_DOUBLE_EQ((90 * kSecond).Minutes(), 1.5);
+  EXPECT_DOUBLE_EQ((-30 * kMinute).Hours(), -0.5);
+}
+
+TEST(Duration, Arithmetic) {
+  EXPECT_EQ(Duration(), Duration(0));
+  EXPECT_EQ(kHour - kMinute, 59 * kMinute);
+  EXPECT_EQ(kHour / kMinute, 60);
+  EXPECT_EQ(kHour / 4, 15 * kMinute);
+  // The remainder takes the sign of the dividend.
+  EXPECT_EQ(-90 * kSecond % kMinute, -30 * kSecond);
+  Duration total = kMinute;
+  total += 45 * kSecond;
+  EXPECT_EQ(total, 105 * kSecond);
+  total -= kMinute;
+  EXPECT_EQ(total, 45 * kSecond);
+  EXPECT_LT(kMinDuration, -kHour);
+  EXPECT_LT(-kHour, Duration());
+  EXPECT_GT(kMaxDuration, kHour);
+  EXPECT_EQ((-kHour).Abs(), kHour);
 }
 
 TEST(Duration, RoundTruncate) {
@@ -119,6 +182,11 @@
       {kMaxDuration, kHour, kMaxDuration, kMaxDuration - kMaxDuration % kHour},
       {kMinDuration, kHour, kMinDuration, kMinDuration - kMinDuration % kHour},
       {kSecond, Duration(0), kSecond, kSecond},
+      {kSecond, -kSecond, kSecond, kSecond},
+      {-(kHour + 30 * kMinute), kHour, -2 * kHour, -kHour},
+      {Duration(7), Duration(3), Duration(6), Duration(6)},
+      {Duration(8), Duration(3), Duration(9), Duration(6)},
+      {kMaxDuration, Duration(2), kMaxDuration, kMaxDuration - kNanosecond},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.d.Round(c.m), c.round) << c.d.String();
@@ -128,6 +196,39 @@
   EXPECT_EQ(kMinDuration.Abs(), kMaxDuration);
   EXPECT_DOUBLE_EQ((90 * kMinute).Hours(), 1.5);
   EXPECT_DOUBLE_EQ(Duration(1500000000).Seconds(), 1.5);
+}
+
+// A duration of either sign. The random shift spreads the magnitudes, since plain 64-bit numbers
+// would nearly all be many hours long.
+Duration randomDuration(std::mt19937_64& rng) {
+  int64_t ns = static_cast<int64_t>(rng());
+  ns >>= rng() % 64;
+  return Duration(ns);
+}
+
+TEST(Fuzz, PrintedDurationsReadBack) {
+  std::mt19937_64 rng(17);
+  for (int n = 0; n < 20000; n++) {
+    Duration d = randomDuration(rng);
+    ASSERT_EQ(parseDuration(d.String()), d) << d.Nanoseconds();
+  }
+}
+
+TEST(Fuzz, RoundsToNearestMultiple) {
+  std::mt19937_64 rng(17);
+  for (int n = 0; n < 20000; n++) {
+    // Both are halved so that the nearest multiple always fits and Round never saturates.
+    Duration d = randomDuration(rng) / 2;
+    Duration m = (randomDuration(rng) / 2).Abs() + kNanosecond;
+    SCOPED_TRACE(d.String() + " to " + m.String());
+    Duration rounded = d.Round(m);
+    Duration distance = (rounded - d).Abs();
+    ASSERT_EQ(rounded % m, Duration());
+    ASSERT_LE(distance, m - distance);
+    // A tie goes away from zero.
+    if (distance == m - distance) ASSERT_GT(rounded.Abs(), d.Abs());
+    ASSERT_EQ(d.Truncate(m), d - d % m);
+  }
 }
 
 // Damaged durations are refused with one error; accepted ones print a text
@@ -141,6 +242,7 @@
                                 "ms",
                                 "us",
                                 "\xc2\xb5s",
+                                "\xce\xbcs",
                                 "ns",
                                 ".",
                                 "-",
@@ -152,7 +254,8 @@
                                 "99999999999999999999",
                                 ".000000000001",
                                 " "};
-  const std::string seeds[] = {"1h30m", "-1.5s", "2562047h47m16.854775807s", "0", "100ms", "1.000000001s"};
+  const std::string seeds[] = {"1h30m", "-1.5s", "2562047h47m16.854775807s", "-2562047h47m16.854775808s", "0", "100ms",
+                               "1.000000001s"};
   for (int n = 0; n < 20000; n++) {
     std::string s = testing::mutate(rng, seeds[rng() % std::size(seeds)], pieces);
     try {
@@ -161,7 +264,11 @@
       // "1h30m0s".
       ASSERT_EQ(parseDuration(d.String()), d) << s;
     } catch (const Error& e) {
-      ASSERT_EQ(std::string(e.what()).find('\n'), std::string::npos) << s;
+      std::string message = e.what();
+      ASSERT_EQ(message.find('\n'), std::string::npos) << s;
+      // Whatever the reason, the message ends with the whole input, quoted.
+      ASSERT_TRUE(message.starts_with("time: ")) << message;
+      ASSERT_TRUE(message.ends_with("duration " + timeQuote(s))) << message;
     }
   }
 }
